A key script in the typing tests that opens "{" or "[" and never closes it makes the test run go round forever, with no hint which row is wrong. Such a row should fail promptly, with a message that shows the script and the unclosed character.

Both token branches in type() look for their closing character with script.indexOf() and use the result without checking it. When the character is missing, indexOf() returns -1. That value goes into the length passed to mid(), which becomes negative, and then into i. The loop's own ++i turns the -1 into 0, so the script starts again from its first character and reaches the same open token each time. A slip in a table row therefore shows up as a hang, probably ended only by a test timeout, instead of as a failure.

Take the script "{34". At i = 0 the present lines get end = -1, call mid(1, -2), send the commit and set i to -1, so the next pass is at 0 again. With "5[ab", the 5 is typed again on every round as well. With the check in place, the first script fails with "'{' at 0 of the key script "{34" has no '}'", and the second types its 5 once and then fails, naming the '[' at 1. A closed token such as "{34}" still gives end = 3 and mid(1, 2), so well-formed scripts play as before.

I use QVERIFY2 because the mistake lies in the test data, and a failed row with a readable message is what its author needs. Treating the rest of the script as the token's text would also end the loop, but it would hide the typo and might even let the row pass. The check has to come before the event is sent, so that the box never receives text from a broken token.

QVERIFY2 returns only from the function it stands in, so checkTyping() would carry on and compare the text, caret and beeps of a half-played script. That could bury the useful message under a misleading one, so checkTyping() has to stop when QTest::currentTestFailed() is true. An earlier failure in the same row stops it there too, which is harmless because the row has already failed. A permanent row with a broken script would fail by design, so I would try this once by hand with an unclosed brace and an unclosed bracket, while the existing rows guard the closed forms.

@@ -56,6 +56,11 @@
             // The script must close the brace, since the end position drives both the cut and the
             // jump. For "{34}" at i = 0 the end is 3, and mid(1, 2) takes "34".
             const qsizetype end = script.indexOf(QChar('}'), i);
+            // An end of -1 would send the loop back to the start of the script, again and again.
+            QVERIFY2(end >= 0,
+                     qPrintable(QStringLiteral("'{' at %1 of the key script \"%2\" has no '}'")
+                                    .arg(i)
+                                    .arg(script)));
             QInputMethodEvent commit;
             commit.setCommitString(script.mid(i + 1, end - i - 1));
             // sendEvent() delivers before it returns, so the event can live on the stack.
@@ -63,6 +68,11 @@
             i = end;
         } else if (c == QChar('[')) {
             const qsizetype end = script.indexOf(QChar(']'), i);
+            // As with the brace, a missing end would replay the script forever.
+            QVERIFY2(end >= 0,
+                     qPrintable(QStringLiteral("'[' at %1 of the key script \"%2\" has no ']'")
+                                    .arg(i)
+                                    .arg(script)));
             // Key_unknown leaves the widget nothing but the text to go by, so a filter that looked
             // at key codes alone would not pass these cases.
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown,
@@ -460,6 +470,10 @@
         m_edit->setCursorPosition(caret);
 
     type(m_edit, keys);
+    // A failed check inside type() returns from type() alone. The script was then played only in
+    // part, and comparing its outcome would add misleading failures to the one that matters.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_edit->text(), expected);
     QCOMPARE(m_edit->cursorPosition(), expectedCaret);
